CMediaSample spells out its rules for buffers, flags, time pairs and its media type by hand in several methods, and they have drifted apart. The constructor silently accepts a negative length that SetPointer refuses. SetMediaType throws away the type the sample already has when the new one cannot be copied.

Construction should report a negative length with SetPointer's status and leave the sample without memory, while a missing allocator still reports E_POINTER, even when both are wrong. A failed SetMediaType should keep the earlier type. State each shared rule once; other results stay as they are.

CMediaSample holds a handful of small properties, and each method that touches one carries its own copy of the rule for it. Most copies agree, but two do not. The constructor and SetPointer disagree about which buffer lengths are acceptable, and SetMediaType gives up the old value before it knows whether it has a new one. I want to fix both and, in the same rewrite, leave each shared rule with a single home, so that the next difference cannot creep in the same way.

I start with the constructor. It copies buffer and length straight into m_pBuffer, m_cbBuffer and m_lActual through the initialiser list, and the only thing it checks is the allocator. SetPointer writes the same three members, but returns VFW_E_BUFFER_OVERFLOW first if length is below zero. So the same bad argument is an error through one door and goes unnoticed through the other.

Take a sample constructed with a valid allocator, a real buffer and a length of -1. Today *phr is left alone, and both m_cbBuffer and m_lActual become -1. Recycling does not repair this, because ResetProperties assigns m_cbBuffer to m_lActual and so restores the -1 on every pass. With the new constructor, *phr receives VFW_E_BUFFER_OVERFLOW, m_pBuffer is null, and both lengths are 0.

The simplest way to get there is to let the constructor call SetPointer instead of repeating its test. The members start as null, 0 and 0, and SetPointer either fills all three or returns before it stores anything. SetPointer is not virtual, so calling it during construction holds no surprise. It does mean that the length check in SetPointer must stay ahead of the assignments, and a short comment there says so, since the constructor now depends on it.

Two faults can then occur together, and phr has room for one. I keep E_POINTER for a missing allocator and let it win over the length error. That is what a caller gets today for a null allocator whatever the length is, and it is also the more serious fault, because the last Release hands the sample to its allocator. On success *phr stays untouched, as now, so a failure that some earlier step stored there is not overwritten with S_OK.

I considered refusing a null buffer with a positive length as well, and decided against it. SetPointer accepts that pair today, and GetPointer is declared to report its result through an HRESULT, so a consumer has a way to learn that there is no memory. Tightening this could break an allocator that sets the size first and the memory later. The goal is that the two entry points agree, and they do once one calls the other.

The second fault is in SetMediaType. It calls DeleteMediaType on m_pMediaType, sets the pointer to null, and only then tries CreateMediaType. If memory runs out, the caller gets E_OUTOFMEMORY and the sample has also lost the type it carried before. The comment there admits this, but it is an awkward contract: a call that reports failure has still changed the object.

Suppose the sample carries type A and SetMediaType is called with type B while CreateMediaType returns null. Under the present lines the result is E_OUTOFMEMORY and m_pMediaType is null, so a later GetMediaType gives S_FALSE, as if no format had ever been attached. With the copy made first, the result is still E_OUTOFMEMORY, but m_pMediaType still points to A. When the copy succeeds, or when the argument is null, the outcome is the same as today. The cost is that both types exist for a moment, which is small for a record of 88 bytes plus its format block.

Replacing the held type happens in three places: SetMediaType, ResetProperties and the destructor. The first two free the record and then null the pointer, and the destructor only frees it. I move this into one helper that uses std::exchange to store the next pointer first and to free the old record afterwards. The order matters a little, because freeing a media type also drops its pUnk reference, and that can run code outside this class. With the slot already updated, such code cannot reach a freed record through the sample. A unique_ptr member with a custom deleter would be the more usual answer, but m_pMediaType is declared as a raw protected pointer in the header, and a derived class may rely on it, so I leave its type alone.

The flags are the plainest repetition. IsSyncPoint, IsPreroll and IsDiscontinuity each turn a bool into S_OK or S_FALSE, and their setters each compare a BOOL with FALSE. Two file-local helpers cover both directions. The warning that S_OK and S_FALSE both pass SUCCEEDED() now stands only above the sync point and preroll methods, although it applies just as much to the discontinuity flag further down. It moves to the helper that produces those values. A BOOL of 2 still counts as true, because the comparison stays against FALSE.

GetTime and GetMediaTime share the step that checks two output pointers and then writes a start and an end. I give that step to a helper, but I leave the validity test in each method, because the two report different codes when nothing has been set. This also keeps the order of checks: without a start time, GetTime answers VFW_E_SAMPLE_TIME_NOT_SET even if both pointers are null, and E_POINTER only comes up once a start exists.

GetTime has one more case, a start without a stop. With m_Start at 500 and m_bStopValid false, the present lines write 500 and 501 and return VFW_S_NO_STOP_TIME. In the new form the helper receives m_Start and m_Start + 1, and its S_OK is turned into VFW_S_NO_STOP_TIME, while an E_POINTER from it passes through unchanged. A caller who passes a null end therefore still gets the error and no partly written start.

The helpers belong in an unnamed namespace in this source file, taking the members they work on by reference or by value. Private member functions would need new declarations in the header, which every user of the class would then have to rebuild against, for what is purely an internal matter. The one new include is the standard utility header, for std::exchange.

For tests, I would pin the constructor first: a length of -1 must give VFW_E_BUFFER_OVERFLOW, a null pointer and a size of 0; a null allocator must give E_POINTER with either a good or a negative length; and a valid construction must leave *phr as it was. Then come the cases that must not move: 500 giving 500 and 501, a null pointer after a start is set, and each flag after a BOOL of 2. The failed copy is harder to provoke, since it needs an allocation that fails, so a test for it probably depends on being able to make task memory run out on demand. If that is not possible, replacing one type with another and then clearing it with null at least covers the path where ownership changes hands.

@@ -6,15 +6,52 @@
  */
 #include "dshow/MediaSample.h"
 
+#include <utility>
+
 #include "dshow/Allocator.h"
+
+namespace {
+
+// Every yes/no property is reported as S_OK or S_FALSE. Both pass SUCCEEDED(), so the result must
+// be compared with S_OK.
+HRESULT FlagResult(bool flag) { return flag ? S_OK : S_FALSE; }
+
+// Any non-zero BOOL counts as true, so the value is compared with FALSE and not with TRUE.
+HRESULT StoreFlag(BOOL value, bool& flag) {
+  flag = value != FALSE;
+  return S_OK;
+}
+
+// Hands out a start and an end together: if either pointer is null, neither value is written.
+HRESULT WriteTimes(LONGLONG start, LONGLONG end, LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
+  if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
+  *pTimeStart = start;
+  *pTimeEnd = end;
+  return S_OK;
+}
+
+// Puts `next`, which may be null, into `slot` and frees the type that was there. The slot changes
+// first: freeing a type releases its pUnk, and code run by that release must not find a pointer
+// to freed memory in the sample.
+void ReplaceMediaType(AM_MEDIA_TYPE*& slot, AM_MEDIA_TYPE* next) {
+  DeleteMediaType(std::exchange(slot, next));
+}
+
+}  // namespace
 
 CMediaSample::CMediaSample(LPCSTR, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer,
                            LONG length)
-    : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(length), m_lActual(length) {
-  if (allocator == nullptr && phr != nullptr) *phr = E_POINTER;
+    : m_pAllocator(allocator), m_pBuffer(nullptr), m_cbBuffer(0), m_lActual(0) {
+  // SetPointer holds the rule for the length. A refused one leaves the sample without memory: a
+  // null pointer and a size of 0.
+  HRESULT hr = SetPointer(buffer, length);
+  // The last Release needs the allocator, so its absence is the fault reported when both
+  // arguments are wrong.
+  if (allocator == nullptr) hr = E_POINTER;
+  if (FAILED(hr) && phr != nullptr) *phr = hr;
 }
 
-CMediaSample::~CMediaSample() { DeleteMediaType(m_pMediaType); }
+CMediaSample::~CMediaSample() { ReplaceMediaType(m_pMediaType, nullptr); }
 
 HRESULT CMediaSample::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -54,16 +91,11 @@
 
 HRESULT CMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   if (!m_bStartValid) return VFW_E_SAMPLE_TIME_NOT_SET;
-  if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
-  *pTimeStart = m_Start;
+  if (m_bStopValid) return WriteTimes(m_Start, m_End, pTimeStart, pTimeEnd);
   // With only a start time, the end is made up as one unit later: a start of 500 gives 500 and
   // 501. VFW_S_NO_STOP_TIME is a success code, so callers that care must test for it.
-  if (!m_bStopValid) {
-    *pTimeEnd = m_Start + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
-  *pTimeEnd = m_End;
-  return S_OK;
+  const HRESULT hr = WriteTimes(m_Start, m_Start + 1, pTimeStart, pTimeEnd);
+  return SUCCEEDED(hr) ? VFW_S_NO_STOP_TIME : hr;
 }
 
 HRESULT CMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
@@ -80,18 +112,12 @@
   return S_OK;
 }
 
-// The flag getters answer with S_OK or S_FALSE. Both pass SUCCEEDED(), so the result must be
-// compared with S_OK.
-HRESULT CMediaSample::IsSyncPoint() { return m_bSyncPoint ? S_OK : S_FALSE; }
+HRESULT CMediaSample::IsSyncPoint() { return FlagResult(m_bSyncPoint); }
 HRESULT CMediaSample::SetSyncPoint(BOOL bIsSyncPoint) {
-  m_bSyncPoint = bIsSyncPoint != FALSE;
-  return S_OK;
+  return StoreFlag(bIsSyncPoint, m_bSyncPoint);
 }
-HRESULT CMediaSample::IsPreroll() { return m_bPreroll ? S_OK : S_FALSE; }
-HRESULT CMediaSample::SetPreroll(BOOL bIsPreroll) {
-  m_bPreroll = bIsPreroll != FALSE;
-  return S_OK;
-}
+HRESULT CMediaSample::IsPreroll() { return FlagResult(m_bPreroll); }
+HRESULT CMediaSample::SetPreroll(BOOL bIsPreroll) { return StoreFlag(bIsPreroll, m_bPreroll); }
 LONG CMediaSample::GetActualDataLength() { return m_lActual; }
 
 HRESULT CMediaSample::SetActualDataLength(LONG length) {
@@ -113,27 +139,26 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
-  // Null is the way to remove a type. If the copy below fails, the sample is likewise left without
-  // one.
-  if (pMediaType == nullptr) return S_OK;
-  m_pMediaType = CreateMediaType(pMediaType);
-  return m_pMediaType != nullptr ? S_OK : E_OUTOFMEMORY;
+  // Null is the way to remove a type.
+  AM_MEDIA_TYPE* copy = nullptr;
+  if (pMediaType != nullptr) {
+    // The copy is made while the sample still holds its earlier type, so a failure here leaves
+    // that type in place.
+    copy = CreateMediaType(pMediaType);
+    if (copy == nullptr) return E_OUTOFMEMORY;
+  }
+  ReplaceMediaType(m_pMediaType, copy);
+  return S_OK;
 }
 
-HRESULT CMediaSample::IsDiscontinuity() { return m_bDiscontinuity ? S_OK : S_FALSE; }
+HRESULT CMediaSample::IsDiscontinuity() { return FlagResult(m_bDiscontinuity); }
 HRESULT CMediaSample::SetDiscontinuity(BOOL bDiscontinuity) {
-  m_bDiscontinuity = bDiscontinuity != FALSE;
-  return S_OK;
+  return StoreFlag(bDiscontinuity, m_bDiscontinuity);
 }
 
 HRESULT CMediaSample::GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
   if (!m_bMediaTimeValid) return VFW_E_MEDIA_TIME_NOT_SET;
-  if (pTimeStart == nullptr || pTimeEnd == nullptr) return E_POINTER;
-  *pTimeStart = m_MediaStart;
-  *pTimeEnd = m_MediaEnd;
-  return S_OK;
+  return WriteTimes(m_MediaStart, m_MediaEnd, pTimeStart, pTimeEnd);
 }
 
 HRESULT CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
@@ -151,6 +176,7 @@
 }
 
 HRESULT CMediaSample::SetPointer(BYTE* buffer, LONG length) {
+  // The constructor relies on this check coming before any member is written.
   if (length < 0) return VFW_E_BUFFER_OVERFLOW;
   // The previous buffer is not freed here, so its memory stays the business of whoever supplied
   // it.
@@ -165,6 +191,5 @@
   m_bSyncPoint = m_bPreroll = m_bDiscontinuity = false;
   // A recycled sample claims its full buffer as data until someone calls SetActualDataLength.
   m_lActual = m_cbBuffer;
-  DeleteMediaType(m_pMediaType);
-  m_pMediaType = nullptr;
+  ReplaceMediaType(m_pMediaType, nullptr);
 }
